After a Refresh, the grid view can keep a highlight that disagrees with the grid. If the view's selection has been cleared, lies away from the current cell, or reaches beyond the rectangle the grid holds, Refresh can treat the view as up to date and leave it alone. Refresh should make the highlight cover the grid's selection in these cases, without scrolling when only the highlight was wrong.

PushCurrentCell decides whether the view is up to date by comparing CornersOf with the grid's row, column, rowSel and columnSel. That comparison loses information. CornersOf returns the current cell as its own far corner when the selection is a single cell, but also when the selection is empty or does not contain the current cell. When the current cell lies strictly inside the selected rows, it uses the top row as the far corner, so the rows below drop out of the answer. In all of these states the corners can equal the grid's while the highlighted cells do not.

Take a grid with row 3, column 1, rowSel 3 and columnSel 1, whose view has model row 2, column 1 as its current cell and an empty selection. CornersOf gives {3, 1, 3, 1}, the present check finds a match and returns, and nothing is highlighted. The result is the same if the only selected cell is model row 4, column 2: the highlight stays on the wrong cell. With the new check, the selected box is compared with the box around model row 2, column 1. They differ in both cases, so that cell is selected again.

I keep CornersOf's answers as they are, because PullCurrentCell needs a usable far corner even while Qt is between updating the current cell and updating the selection. Returning nullopt for those states would make PullCurrentCell ignore real moves. Instead, I move the bounding rectangle into a helper, SelectionBox, which both CornersOf and PushCurrentCell can use. For an empty selection it returns a null QRect, which contains no cell, so CornersOf still falls back to the current cell.

Scrolling needs care. On a mouse press, Qt probably changes the current cell before it selects the pressed cell, so the Refresh that follows CellChanged can find equal corners with the old selection still in place. Reselecting there is harmless, because Qt then applies its own selection. A scrollTo at that moment could move a different cell under the pointer. I therefore scroll only when the corners differ, which is when the present code scrolls too. The reselection runs under pushing_, so PullCurrentCell ignores its signals. The comment in PullCurrentCell credits equal corners with preventing a loop, and it should now credit that flag.

One visible effect is that a selection extending past the grid's rectangle shrinks to it on Refresh. With the current cell at model row 3 and model rows 2 to 5 selected, the grid holds row 4 and rowSel 3, so only model rows 2 and 3 stay highlighted. Tests should clear the selection, and separately select a cell away from the current one, then call Refresh and check the selected indexes. They should also cover this shrinking case, and check that the vertical scroll position does not change when only the highlight is restored.

@@ -35,6 +35,16 @@
   friend bool operator==(const Corners&, const Corners&) = default;
 };
 
+// The rectangle around the selected cells in the model's numbering, columns as x and rows as y;
+// a null rectangle, which contains no cell, when nothing is selected.
+QRect SelectionBox(const QItemSelection& selection) {
+  QRect box;
+  for (const QItemSelectionRange& range : selection) {
+    box |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  }
+  return box;
+}
+
 // The far corner is the selection's corner opposite the current cell; a current cell outside
 // the selection is its own corner.
 std::optional<Corners> CornersOf(const QItemSelectionModel& model) {
@@ -43,13 +53,7 @@
   // Grid rows are the model's rows plus one: model row 0 is grid row 1. Columns keep the model's
   // numbers.
   Corners corners{current.row() + 1, current.column(), current.row() + 1, current.column()};
-  const QItemSelection selection = model.selection();
-  if (selection.isEmpty()) return corners;
-  QRect box(QPoint(selection.front().left(), selection.front().top()),
-            QPoint(selection.front().right(), selection.front().bottom()));
-  for (const QItemSelectionRange& range : selection) {
-    box |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
-  }
+  const QRect box = SelectionBox(model.selection());
   // Example: the selection spans model rows 2 to 5 and columns 1 to 3, with the current cell at
   // row 5, column 1. This gives rowSel = 2 + 1 = 3 and columnSel = 3, so the corners are {6, 1, 3,
   // 3}.
@@ -158,20 +162,24 @@
 // selection.
 void GridView::PushCurrentCell() {
   const Corners wanted{grid_.row, grid_.column, grid_.rowSel, grid_.columnSel};
-  // When the view already matches, this returns early, so Refresh neither resets the selection nor
-  // scrolls.
-  if (CornersOf(*selectionModel()) == wanted) return;
+  const bool inStep = CornersOf(*selectionModel()) == wanted;
   const QModelIndex current = model_->index(grid_.row - 1, grid_.column);
   const QModelIndex corner = model_->index(grid_.rowSel - 1, grid_.columnSel);
   // A grid row outside the model, such as row 0, leaves the view untouched; an invalid corner
   // instead falls back to a one-cell selection.
   if (!current.isValid()) return;
+  const QItemSelection selection(current, corner.isValid() ? corner : current);
+  // Equal corners alone are no match: CornersOf also answers for a selection that is empty or
+  // lies away from the current cell. When the selected cells match too, this returns early, so
+  // Refresh neither resets the selection nor scrolls.
+  if (inStep && SelectionBox(selectionModel()->selection()) == SelectionBox(selection)) return;
   pushing_ = true;
   selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-  const QItemSelection selection(current, corner.isValid() ? corner : current);
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   pushing_ = false;
-  scrollTo(current);
+  // Mending the selection alone does not scroll: in the middle of a mouse press that would put
+  // another cell under the pointer.
+  if (!inStep) scrollTo(current);
 }
 
 void GridView::PullCurrentCell() {
@@ -184,8 +192,8 @@
   grid_.column = corners->column;
   grid_.rowSel = corners->rowSel;
   grid_.columnSel = corners->columnSel;
-  // The Refresh inside Forward pushes the same corners back, which CornersOf then finds equal, so
-  // it does not loop.
+  // The Refresh inside Forward pushes the corners back. It may redo the selection, but pushing_
+  // keeps that from being pulled again, so it does not loop.
   if (moved) Forward([](GridViewHandler& handler) { handler.CellChanged(); });
 }
 
